In message fields, Backspace does not delete an emoji that carries a variation selector. With the caret right after a heart stored as U+2764 U+FE0F, the key takes only the invisible selector, the emoji filter puts it back, and the text looks untouched however often the key is pressed. After the text form, U+2764 U+FE0E, the symbol turns into its emoji form instead of going away. One Backspace, from a hardware key or sent by an input method, should remove the symbol together with its selector, and one undo should bring both back.

`MessageField` promises that every user edit passes the emoji filter, and `keyPressEvent` keeps that promise by calling `edit` with `filter` set to true for everything except undo and redo. A deletion is an edit too, so Backspace also goes through the filter. That is where the trouble starts, because `QTextEdit` and the filter disagree about what one character is.

For Backspace without a selection, `QTextEdit` removes one code point before the caret, keeping surrogate pairs whole but not grapheme clusters. A variation selector is a code point of its own, so it goes first and its symbol stays. `KelvoEmoji::colour` adds U+FE0F after every symbol that has an emoji form and is not already followed by a variation selector, a skin-tone modifier or the combining keycap. The symbol that has just lost its selector is exactly such a symbol.

Take the text "a", U+2764, U+FE0F with the caret at 3. Under the present lines Backspace leaves "a", U+2764, and the filter then inserts U+FE0F again and moves the caret back to 3. The second and third press do the same, so the user can only get rid of the heart by selecting it or using another delete command. With the new lines, the character at 2 is a selector and the symbol before it is U+2764, so the reach is 2. Positions 1 to 3 are selected, Backspace removes the selection, and "a" remains.

The text selector has a related problem. With U+2764, U+FE0E and the caret at 2, Backspace takes U+FE0E today and the filter adds U+FE0F, so a delete key changes a plain heart into a coloured one. The same rule handles it if U+FE0E counts as a selector as well. `KelvoEmoji` only has a constant for U+FE0F, so I put `kTextSelector` beside this file's other constants.

The obvious alternative is to skip the filter after a deletion. That leaves a bare U+2764 behind, and the next ordinary key press would run the filter and give it the selector back. The user would also need two presses for one visible symbol. Removing the symbol with its selector matches what is on screen, and the filter can still run afterwards, because nothing is left there for it to restore.

I limit the longer reach to symbols that the filter would really colour, by comparing `KelvoEmoji::colour(symbol)` with `symbol`. If a stray U+FE0F follows the letter "b", `colour` should return "b" unchanged, so `backspaceReach` gives 0 and Backspace still takes the selector alone. Some symbols lie outside the basic plane. U+1F321 followed by U+FE0F is three UTF-16 units, so when the unit before the selector is a low surrogate I prepend the one before it, and the reach becomes 3. A caret below 2 has no room for a symbol and a selector, so that case returns 0, as does an existing selection, which Backspace already deletes as a whole.

For the hardware key I extend the selection over the symbol and its selector and then let `GrowingTextField::keyPressEvent` handle the same event. The base class keeps its own work, such as accepting the event and keeping the caret in view, and it deletes a selection as one undo step. I accept only plain Backspace and Shift+Backspace, because Backspace with Ctrl is a different command that deletes by word and should keep its own meaning.

Input methods need different treatment. Software keyboards often report a backspace as an event with an empty commit string, a replacement start of -1 and a replacement length of 1. Selecting the text first would be wrong here: Qt removes the selection and then still applies the replacement relative to the new caret, so one more character would go. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes, and give it a replacement that starts at `-reach` and has length `reach`. The accepted state is copied back to the original event so that the sender sees the usual outcome. Other input method events, including ones that replace longer ranges, take the same path as before.

The effect is confined to message fields, which the program uses for transcripts. The rename dialogs ask for `KelvoTextKind::plain` and do not get this class. `insertFromMimeData` is unaffected, since a paste does not remove a lone selector before the caret. The opening comment and the class comment describe how message fields edit, so both should mention the new rule.

A test should open a message question, put the caret after "a", U+2764, U+FE0F, press Backspace once and expect "a", then undo once and expect the full text again. The same check belongs to U+FE0E and to a surrogate-pair symbol such as U+1F321. A `QInputMethodEvent` with replacement -1 and 1 should give the same result as the key. One more case should pin that Backspace after an ordinary letter still removes just that letter.

@@ -3,8 +3,9 @@
  * error text, with Cancel and OK buttons, all laid out by a KelvoDialogFrame. Every text change is
  * passed to the TextQuestion, and so is every caret or selection move. After each one, refresh()
  * shows the question's current error and enables OK only when it reports none. Message fields also
- * run each user edit through the emoji filter, adding the selectors in the same undo step. askText
- * builds the dialog and awaits the popup's answer.
+ * run each user edit through the emoji filter, adding the selectors in the same undo step, and
+ * let Backspace take a symbol together with its selector. askText builds the dialog and awaits the
+ * popup's answer.
  */
 #include "ui/dialogs/kelvo_text_dialog.h"
 
@@ -32,6 +33,9 @@
 // The error text is clamped to two lines, and sits 4 below the field.
 constexpr int kErrorLines = 2;
 constexpr int kErrorGap = 4;
+// The variation selector that asks for a symbol's text form, the counterpart of
+// KelvoEmoji::kEmojiSelector.
+constexpr char16_t kTextSelector = 0xFE0E;
 }  // namespace
 
 GrowingTextField::GrowingTextField(QWidget* parent) : QTextEdit(parent) {
@@ -97,14 +101,39 @@
 
 namespace {
 // A message field: every edit the user makes passes the emoji filter (undo and redo only bring
-// back what was there). Typing a symbol and the selector it gains is one undo step.
+// back what was there). Typing a symbol and the selector it gains is one undo step. Backspace
+// deletes a symbol together with its selector: taking the selector alone would only make the
+// filter put it back.
 class MessageField : public GrowingTextField {
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool undoOrRedo = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    // With other modifiers held, Backspace is another command, such as deleting a whole word.
+    const bool backspace = event->key() == Qt::Key_Backspace &&
+                           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    const int reach = backspace ? backspaceReach() : 0;
+    if (reach > 0) {
+      // Backspace deletes a selection whole and as one undo step.
+      QTextCursor selection = textCursor();
+      selection.setPosition(selection.position() - reach, QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
     edit(event->text(), !undoOrRedo, [&] { GrowingTextField::keyPressEvent(event); });
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
+    // An input method's backspace replaces the one character before the caret with nothing.
+    const bool backspace =
+        event->commitString().isEmpty() && event->replacementStart() == -1 && event->replacementLength() == 1;
+    const int reach = backspace ? backspaceReach() : 0;
+    if (reach > 0) {
+      // The replacement is widened instead of selecting the text first: a selection would be
+      // removed in addition to the replaced character.
+      QInputMethodEvent widened(event->preeditString(), event->attributes());
+      widened.setCommitString(QString(), -reach, reach);
+      edit(QString(), true, [&] { GrowingTextField::inputMethodEvent(&widened); });
+      event->setAccepted(widened.isAccepted());
+      return;
+    }
     edit(event->commitString(), true, [&] { GrowingTextField::inputMethodEvent(event); });
   }
   void insertFromMimeData(const QMimeData* source) override {
@@ -112,6 +141,22 @@
   }
 
 private:
+  // How many UTF-16 units before the caret a backspace has to take when they are a selector and
+  // the symbol it belongs to; 0 when the usual single character is right.
+  int backspaceReach() const {
+    const QTextCursor cursor = textCursor();
+    const int caret = cursor.position();
+    if (cursor.hasSelection() || caret < 2) return 0;
+    const QChar last = document()->characterAt(caret - 1);
+    if (last != QChar(KelvoEmoji::kEmojiSelector) && last != QChar(kTextSelector)) return 0;
+    QString symbol(document()->characterAt(caret - 2));
+    // A symbol outside the basic plane takes two units.
+    if (caret > 2 && symbol.at(0).isLowSurrogate()) symbol.prepend(document()->characterAt(caret - 3));
+    // The filter leaves any other character bare, so there the selector can go alone.
+    if (KelvoEmoji::colour(symbol) == symbol) return 0;
+    return static_cast<int>(symbol.size()) + 1;
+  }
+
   void edit(const QString& incoming, bool filter, const std::function<void()>& apply) {
     // Typed text alone is not an undo block, and could not be joined with the selectors.
     const bool group = filter && KelvoEmoji::colour(incoming) != incoming;
